Extend the span statistics tests to cover a caller that already knows how x is ordered, and to verify the panel's figures on a ground track at length. Today the tests always let span_statistics check the order of x itself, and the plain long double reference can only judge spans whose samples are contiguous. Spread, RMS, extremes and slope error therefore go unverified over a long track that goes in and out of the span, including one with a latitude that is not a number. Existing checks must stay as strict as they are.

span_statistics takes a last parameter of type XOrder, with the values Check, Ascending and Unordered, and Check is the default. The plot knows that its keys ascend, so Ascending is the value that matters most in real use. The tests I am changing call the function with x, y, xmin and xmax alone. That means they always take the default, and a mistake that only shows when the caller states the order would pass unnoticed.

The second gap is in expect_brute_force. It works out the count, the mean, the spread and the line in long double, and the extremes in double, and compares them with what the function returns. Each of its three loops runs from first to last and takes every index between them. That is correct for a time axis, where the samples of a span are contiguous, but it is wrong for a ground track, where longitudes go back and forth and the samples are chosen by value.

A small example shows the difference. Take the longitudes 6.634, 6.633, 6.635, 6.632 and 6.6336 with the latitudes 46.520, 46.521, 46.519, 46.522 and 46.5205, and a span from 6.6325 to 6.6337. The samples within the span are indices 1 and 4. With first = 1 and last = 4, the present helper counts four samples and expects a mean of 46.520625, although a correct result has a count of 2 and a mean of 46.52075. The helper would therefore reject a right answer.

The cure is to give the helper the bounds of the span and to let each loop skip a sample whose x lies outside them. For the same input the helper then counts two samples and expects 46.52075. Both ends stay inclusive, because SpanStatistics describes the samples whose x lies within [xmin, xmax] with the ends included.

I keep first and last as parameters and do not derive them inside the helper. They are expected values that the caller states, and the helper compares them with stats.first and stats.last. If the helper worked them out from x, the existing tests would no longer say independently which indices they expect. The two existing call sites pass x[first] and x[last] as the bounds. Their x strictly increases, so the filter drops nothing between those indices and the checks there remain as strict as before.

Another way would be to copy the selected samples into two new vectors and hand those to the helper as they are. The figures would come out the same, but the indices in the result refer to the original series, so first and last would need a separate comparison. The filter is only one condition in each loop, and it leaves the index checks where they are. I prefer it for that reason.

All three loops need the condition, not just the first. If the loop for sxx, sxy and syy kept the samples outside the span, the means would be right but the spread and the slope would be wrong. If the residual loop kept them, only slope_error would be wrong, and that failure would be harder to trace. A single lambda named taken serves all three loops, so they cannot disagree about the selection.

For the track I want a series that leaves the span and returns many times. Longitudes of 6.634 + 0.002 * cos(0.02 * i) over 20000 samples do this, with a span from 6.6335 to 6.6355. Sample 0 is at 6.636, outside the span, and so is sample 36, at about 6.635504. Sample 37, at about 6.635477, is the first one taken. The series also ends outside the span, at about 6.6329, so neither first nor last coincides with an end of the array.

The test finds first and last with std::find_if from each end, which depends on nothing in the code under test. It also expects stats->count to be less than last - first + 1. Without that check, a later change to the numbers could turn the track into one contiguous run, and the test would quietly stop covering what it is for.

The latitudes fall with the longitude at a slope of -0.8, with noise of standard deviation 1e-4. The noise keeps the residuals well away from zero, so slope_error is a real figure that the helper's relative tolerance of 1e-9 can judge. The line's intercept is near 51.8, so that relative comparison is meaningful as well. A line without noise would make the expected slope_error almost zero, and the comparison would mostly measure rounding.

The same track runs a second time with the first latitude taken replaced by NaN. This is an awkward place for a missing value, because the header says that the sums are taken about the first sample. The helper already knows what to expect here: count still includes the sample, numbers is one lower, and the slope, the intercept and the slope error are all none. Both series run with XOrder::Check and with XOrder::Unordered, and in each case the duration must be NaN and the timing unusable, since x does not increase.

For sorted x, the short table of cases is the right place to compare the orders, because it holds the bounds that are easy to get wrong. After the presence check, each case asks again with Ascending and with Unordered. Saying Unordered about sorted data is a weaker claim but not a false one, and the samples are still chosen by value. The presence, first, last, count, mean and slope must therefore agree. I deliberately leave duration and timing out of that comparison, because what they should be for sorted data declared Unordered is not something the header settles.

The cases that expect a certain number of walks run with Check and with Ascending, and both must give c.walks. The header says that walks counts the passes over the samples taken, with more than one only where the sums could not be trusted or the timing needed its own. Stating the order changes neither the samples nor their sums. On the ground track I make no claim about walks, because the figures are what that test is about.

The long span gets a third result next to sideBySide and separate, namely the interleaved pairs with Ascending. Data kept side by side whose order is known is probably the closest match to how the plot asks. The result goes through the same loop, so it faces the brute force, the single walk and the timing checks like the other two. This costs one more brute-force pass over about a million samples, which I accept for the path that users are most likely to depend on.

@@ -122,6 +122,20 @@
         // A mismatch in presence ends the whole test, because ASSERT returns from the test body
         // and skips the remaining cases.
         ASSERT_EQ(stats.has_value(), c.taken.has_value());
+        // A caller that states the order of x gets the same samples. These x ascend, and calling
+        // them unordered only means that they are chosen one by one.
+        for (XOrder order : {XOrder::Ascending, XOrder::Unordered}) {
+            SCOPED_TRACE(order == XOrder::Ascending ? "said to ascend" : "said to be unordered");
+            const auto told = span_statistics(StridedValues(x), StridedValues(y), c.xmin, c.xmax, order);
+            ASSERT_EQ(told.has_value(), stats.has_value());
+            if (!told)
+                continue;
+            EXPECT_EQ(told->first, stats->first);
+            EXPECT_EQ(told->last, stats->last);
+            EXPECT_EQ(told->count, stats->count);
+            EXPECT_NEAR(told->mean, stats->mean, 1e-12);
+            EXPECT_NEAR(told->fit.slope, stats->fit.slope, 1e-10);
+        }
         if (!stats)
             continue;
         const auto [first, last] = *c.taken;
@@ -350,11 +364,13 @@
 namespace {
 
 // The panel's figures worked out the plain way, in long double and about the means, over the
-// samples first..last.
+// samples of first..last whose x lies within [xmin, xmax]. On a time axis that is all of them; a
+// ground track may leave the span and come back in between.
 void expect_brute_force(const SpanStatistics &stats, const std::vector<double> &x, const std::vector<double> &y,
-                        std::size_t first, std::size_t last)
+                        std::size_t first, std::size_t last, double xmin, double xmax)
 {
     using real = long double;
+    const auto taken = [&](std::size_t i) { return x[i] >= xmin && x[i] <= xmax; };
     // n counts every sample in the span and k only those whose y is a number.
     real n = 0;
     real k = 0;
@@ -367,6 +383,8 @@
     double high = -INFINITY;
     bool everyNumber = true;
     for (std::size_t i = first; i <= last; ++i) {
+        if (!taken(i))
+            continue;
         n += 1;
         sx += x[i];
         if (std::isnan(y[i])) {
@@ -388,6 +406,8 @@
     real sxy = 0;
     real syy = 0;
     for (std::size_t i = first; i <= last; ++i) {
+        if (!taken(i))
+            continue;
         sxx += (x[i] - mx) * (x[i] - mx);
         if (!std::isnan(y[i])) {
             sxy += (x[i] - mx) * (y[i] - my);
@@ -417,6 +437,8 @@
     near(stats.fit.intercept, my - slope * mx);
     real residuals = 0;
     for (std::size_t i = first; i <= last; ++i) {
+        if (!taken(i))
+            continue;
         const real r = (y[i] - my) - slope * (x[i] - mx);
         residuals += r * r;
     }
@@ -472,10 +494,50 @@
         SCOPED_TRACE(c.what);
         // x strictly increases, so inclusive bounds at x[first] and x[last] select exactly
         // first..last.
-        const auto stats = span_statistics(x, c.y, x[c.first], x[c.last]);
-        ASSERT_TRUE(stats);
-        expect_brute_force(*stats, x, c.y, c.first, c.last);
-        EXPECT_EQ(stats->walks, c.walks);
+        // Knowing the order beforehand changes neither the figures nor the walks they take.
+        for (XOrder order : {XOrder::Check, XOrder::Ascending}) {
+            SCOPED_TRACE(order == XOrder::Check ? "order checked" : "order known");
+            const auto stats = span_statistics(StridedValues(x), StridedValues(c.y), x[c.first], x[c.last], order);
+            ASSERT_TRUE(stats);
+            expect_brute_force(*stats, x, c.y, c.first, c.last, x[c.first], x[c.last]);
+            EXPECT_EQ(stats->walks, c.walks);
+        }
+    }
+}
+
+TEST(SpanStatistics, GroundTrackFiguresMatchABruteForceComputation)
+{
+    // Longitudes that swing back and forth across the span, so that the samples taken come in runs
+    // with others between them, and latitudes that fall as the longitude rises.
+    std::mt19937 random(23);
+    std::normal_distribution<double> noise(0.0, 1e-4);
+    const std::size_t n = 20000;
+    std::vector<double> lon(n);
+    std::vector<double> lat(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        lon[i] = 6.634 + 0.002 * std::cos(0.02 * double(i));
+        lat[i] = 46.52 - 0.8 * (lon[i] - 6.634) + noise(random);
+    }
+    // The track begins and ends outside this span.
+    const double xmin = 6.6335;
+    const double xmax = 6.6355;
+    const auto inside = [&](double v) { return v >= xmin && v <= xmax; };
+    const auto first = std::size_t(std::find_if(lon.begin(), lon.end(), inside) - lon.begin());
+    const auto last = n - 1 - std::size_t(std::find_if(lon.rbegin(), lon.rend(), inside) - lon.rbegin());
+    std::vector<double> gaps = lat;
+    gaps[first] = NaN; // the first latitude taken is not a number
+    for (const std::vector<double> &y : {lat, gaps}) {
+        SCOPED_TRACE(std::isnan(y[first]) ? "first latitude missing" : "every latitude a number");
+        for (XOrder order : {XOrder::Check, XOrder::Unordered}) {
+            SCOPED_TRACE(order == XOrder::Check ? "order checked" : "order known");
+            const auto stats = span_statistics(StridedValues(lon), StridedValues(y), xmin, xmax, order);
+            ASSERT_TRUE(stats);
+            // The track does leave the span between the first and the last sample taken.
+            EXPECT_LT(stats->count, last - first + 1);
+            expect_brute_force(*stats, lon, y, first, last, xmin, xmax);
+            EXPECT_TRUE(std::isnan(stats->duration));
+            EXPECT_FALSE(stats->timing.usable());
+        }
     }
 }
 
@@ -508,11 +570,13 @@
     const auto sideBySide = span_statistics(StridedValues(pairs.data(), n, 2), StridedValues(pairs.data() + 1, n, 2),
                                             x[begin], x[last]);
     const auto separate = span_statistics(x, y, x[begin], x[last]);
-    // The strided pairs and the separate arrays must both match the brute force and report a
-    // single walk.
-    for (const auto &stats : {sideBySide, separate}) {
+    const auto knownOrder = span_statistics(StridedValues(pairs.data(), n, 2), StridedValues(pairs.data() + 1, n, 2),
+                                            x[begin], x[last], XOrder::Ascending);
+    // The strided pairs, with their order checked or known, and the separate arrays must all match
+    // the brute force and report a single walk.
+    for (const auto &stats : {sideBySide, separate, knownOrder}) {
         ASSERT_TRUE(stats);
-        expect_brute_force(*stats, x, y, begin, last);
+        expect_brute_force(*stats, x, y, begin, last, x[begin], x[last]);
         EXPECT_EQ(stats->walks, 1u);
         // The timing as one walk over the span's times gives it.
         const SampleTiming one = SampleTiming::of(StridedValues(x.data() + begin, count));
